In the ground square built for the rider motion benchmark, each triangle's neighbour list is first filled with placeholder values and then partly overwritten, with the border rule spelled out four times. State the links once, where the triangles are built, with identical resulting ground data, so that they are easier to check.

`Ground` sets the neighbours of `lower` and `upper` in two stages. The initializers put the partner triangle in slot 1 and -1 in slots 0 and 2. Four assignments then replace slots 0 and 2, each with its own conditional for one side of the square. The -1 in an initializer therefore looks like a border but is mostly a placeholder, and a reader has to combine two places to learn one triangle's links. The rule that a cell outside the square gives -1 is written four times, in two forms: `i > 0` on one side and `i + 1 < kCells` on the other.

I want that rule to exist once. A small `inside` test beside `index`, with `lowerOf` and `upperOf` built on it, returns either a triangle number or -1. The initializers can then hold all three links in slot order, and the assignments are no longer needed. Giving `index` itself the -1 result would be shorter, but `index(i, j) + 1` would then turn a missing cell into triangle 0, which is a real triangle. So I keep `index` as plain arithmetic and leave the choice of -1 to the two new helpers.

Cell (0, 0) shows that the values stay the same. Today its lower triangle ends with neighbours -1, 1, -1, and its upper triangle starts as -1, 0, -1 and becomes 2, 0, 20. With the helpers, `upperOf(-1, 0)` and `upperOf(0, -1)` give -1, while `lowerOf(1, 0)` gives 2 and `lowerOf(0, 1)` gives 20. In the opposite corner, cell (9, 9), the lower triangle has 197, 199, 179 and the upper one has -1, 198, -1 both ways.

`inside` checks all four bounds where each old conditional checked one. That makes no difference, because every lookup moves at most one step along one axis from a cell within the loops' range. The partner link in slot 1 always refers to the current cell, so it can never become -1. The planes, the corners and the order of the triangles are untouched. A check worth having would compare the neighbours of the corner cells and one inner cell with the values they have today.

@@ -93,27 +93,27 @@
     constexpr int kCells = 10;
     constexpr float kCell = 20.0f;
     const auto index = [](int i, int j) { return 2 * (j * kCells + i); };
+    // The triangles of a cell as neighbours: -1 for a cell outside the square.
+    const auto inside = [](int i, int j) { return i >= 0 && i < kCells && j >= 0 && j < kCells; };
+    const auto lowerOf = [&](int i, int j) { return inside(i, j) ? index(i, j) : -1; };
+    const auto upperOf = [&](int i, int j) { return inside(i, j) ? index(i, j) + 1 : -1; };
     for (int j = 0; j < kCells; ++j)
     {
         for (int i = 0; i < kCells; ++i)
         {
             const float x0 = -100.0f + kCell * static_cast<float>(i);
             const float z0 = -100.0f + kCell * static_cast<float>(j);
+            // Lower triangles link left and down to their neighbours' upper triangles. Upper
+            // triangles link right and up to lower triangles. Slot 1 of each pair points at its
+            // partner, and edges of the square get -1.
             kit::TrackTriangle lower{4,
                                      {0.0f, 1.0f, 0.0f, 0.0f},
-                                     {-1, index(i, j) + 1, -1},
+                                     {upperOf(i - 1, j), upperOf(i, j), upperOf(i, j - 1)},
                                      {x0, z0, x0, z0 + kCell, x0 + kCell, z0}};
             kit::TrackTriangle upper{4,
                                      {0.0f, 1.0f, 0.0f, 0.0f},
-                                     {-1, index(i, j), -1},
+                                     {lowerOf(i + 1, j), lowerOf(i, j), lowerOf(i, j + 1)},
                                      {x0 + kCell, z0 + kCell, x0 + kCell, z0, x0, z0 + kCell}};
-            // Lower triangles link left and down to their neighbours' upper triangles. Upper
-            // triangles link right and up to lower triangles. Slot 1 of each pair points at its
-            // partner, and edges of the square get -1.
-            lower.neighbours[0] = i > 0 ? index(i - 1, j) + 1 : -1;
-            lower.neighbours[2] = j > 0 ? index(i, j - 1) + 1 : -1;
-            upper.neighbours[0] = i + 1 < kCells ? index(i + 1, j) : -1;
-            upper.neighbours[2] = j + 1 < kCells ? index(i, j + 1) : -1;
             triangles.push_back(lower);
             triangles.push_back(upper);
         }
